Ending a core through its start's context, or by destroying the Runner, should be as orderly as Stop. Today a start cancelled within the 500 ms after launch can report success while its core is already being taken down. A TUN core that ends cleanly with its context or with the Runner also keeps its marker, as if it had left routing rules behind. A cancelled start should return the context's error once its core has gone, or once a bounded stop has failed, which is logged. Clean ends should clear the marker, and killed cores must keep it until their rules are removed. Stop's texts stay as they are.

Three places in this code end a live core by sending it a request first: `stop`, the watcher task when the start's context ends, and the destructor. Each has its own copy of the same sequence: `Terminate`, a wait of `kStopWait`, `Kill`, another wait. The copies agree on the signals but not on what follows them, and that is where the problems come from.

The most visible problem is at the tail of `start`. It calls `ctx.Sleep(kEarlyExitWindow)` and ignores the result. The comment there says that, if the context ended, the watcher is already stopping the core and the check below reports the failed start. That holds only if the core has completely gone by then. The check asks whether the process is still held and still ours, and a core that is busy closing down passes it.

Take a context cancelled 100 ms after launch and a core that needs 200 ms to close. `Sleep` returns at about 100 ms, `done` has not fired, so `established` is set and `start` returns `Ok`. The core disappears shortly afterwards. The watcher does not call `onCoreEnded` either, because its first `Wait` returned the context's error and `byItself` is false. The caller is left with a success and no later word that the connection has gone.

The second problem is the TUN marker. `stop` removes it after a clean stop, on the grounds that the core has then removed its own rules. The watcher and the destructor send the same request and can see the same clean end, yet neither touches the marker. It then claims leftover rules that do not exist, and the next start or network recovery probably goes looking for them. The destructor also never reaps, so the stray record of a core it has just ended stays on disk.

I want one sequence for all three. `endCore` takes the child, a function that waits for the end, and an optional caller context. It returns whether the core ended, whether it ended on the request alone, and any error from `Kill`. The waiting has to be a parameter because the watcher cannot wait on `done`: it is the one that fires it, so it has to use the child's own `Wait`. The other two callers go through `endManaged`, which waits on `done`.

For the cancelled start, the simplest repair would be to return the context's error as soon as `Sleep` returns false. That would hand control back while the core still holds the runtime folder, and a TUN core killed by the watcher would leave its rules to a later start. Calling `stop` from `start` covers both, because it already waits, reaps and removes rules after a kill. The start's own context has ended, so `stop` gets a fresh one limited to three times `kStopWait`, which leaves one share each for the request, the kill and the rules.

If that inner `stop` fails, I log the failure and still return the context's error. The caller asked for a cancellation and should be able to recognise one by its kind. The log line goes through `sanitizeRuntimeText`, as error texts from the core do elsewhere here.

Calling `stop` there means that the watcher and `stop` now regularly work on the same core at once, so I have to look at who judges the end. Suppose the core ignores the request. The watcher starts its three seconds a few milliseconds before `stop` does, kills the core when they run out, and `done` can fire just before the wait in `stop` expires. `stop` would then take a killed core for a clean one and delete the marker while the rules are still there. The same overlap is already possible today when a stop follows a cancellation.

`Managed` has no field for this, but it does have `err`, which the watcher writes before `done` fires. When the watcher had to kill the core and the exit status is not zero, I give that error the `kTimeout` kind, which is meant for process time-outs. `endManaged` looks for that kind and withdraws the clean verdict. `stop` then continues into its existing branch for killed cores, which holds the runtime lock while the rules are removed. The error's text does not change.

The opposite overlap needs care as well. A stop may already have killed the core when the context ends, and the watcher would see its own wait succeed. So the watcher drops the marker only when `stopRequested` is not set, and otherwise leaves the decision to whoever asked for the stop. It does this under the state's mutex and before `done.Fire()`, while the process is still held, so a later start cannot have written a new marker by then. If an earlier stop gave up because its own context ended, the marker stays, which is the cautious outcome.

In `stop` the order of the answers has to survive. `Kill` is tried only while the caller's context is live, so a kill error is reported first, then the context's error, then the time-out text. A failed `Kill` is still ignored when the core has ended meanwhile: `endCore` waits for zero time in that case, and `Signal::WaitFor` checks `fired_` before it compares the time with its limit. A context that ends before the kill still leaves the core running.

The destructor changes a little more. It reaps first, so a core that has already ended loses its record there. For a live core it sets `stopRequested`, runs the shared sequence, drops the marker only after a clean TUN end, and reaps again. A killed TUN core keeps its marker for the next start. One small difference is that the destructor no longer waits another three seconds after `Kill` itself has failed, since nothing would end the core in that time.

The watcher's unlimited last wait has to stay. If the shared sequence gives up after its bounded waits, the watcher still calls `Wait` with the background context, because `done` must not fire before the core has really gone. The config removal and the reader grace that follow stay where they are.

Tests should use a fake core that delays its exit after the request. Cancelling during the window should give an error of kind `kCanceled` and a status that is not running. A TUN core that ends cleanly after its context is cancelled, or after its Runner is destroyed, should leave no marker. A core that ignores the request and is killed by the destructor should leave the marker in place. After a destroyed Runner has ended its core, the stray record should be gone too.

@@ -6,6 +6,8 @@
  * bounded line list, and a watcher task waits for the core to end, removes the config and fires
  * the process's done signal. Status calls first reap a finished process, which releases its lock
  * and stray record. startMu_ keeps starts, stray recovery and network recovery from overlapping.
+ * A stop, the end of the start's context and the destructor all end a live core through endCore;
+ * a TUN core that ends cleanly there loses its marker, a killed one keeps it until its rules go.
  */
 #include "runner/runner.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,6 +38,9 @@
 constexpr auto kEarlyExitWindow = std::chrono::milliseconds(500);
 // Bounds each wait for a core to end, after Terminate and again after Kill.
 constexpr auto kStopWait = std::chrono::seconds(3);
+// Bounds the whole stop of a start whose context ended: the request, the kill and the removal of
+// leftover rules get one kStopWait each.
+constexpr auto kCancelledStartWait = 3 * kStopWait;
 // After the core ends, its readers get this long to hand over the lines written just before.
 constexpr auto kReaderGrace = std::chrono::milliseconds(500);
 // Only the newest lines are kept; older ones are dropped from the front.
@@ -63,6 +69,50 @@
   fs::path plain(corePath);
   plain.replace_filename(plain.stem().string() + "-plain" + plain.extension().string());
   return coreInstalled(plain.string()) ? plain.string() : corePath;
+}
+
+// How the end asked of a core went.
+struct Ending {
+  bool ended = false;
+  // It ended on the request alone, so it undid what it had set up (in TUN mode: its rules).
+  bool clean = false;
+  std::optional<base::Error> killError;
+};
+
+// Ends a core the one way every caller shares: the request first, where the platform has one,
+// then the kill. `waitEnd` waits up to its argument and says whether the core has ended. When
+// `caller` ends before the kill, the core is left running.
+Ending endCore(platform::Child& cmd,
+               const std::function<bool(std::chrono::steady_clock::duration)>& waitEnd,
+               const base::Context* caller) {
+  Ending ending;
+  if (cmd.Terminate() && waitEnd(kStopWait)) {
+    ending.ended = ending.clean = true;
+    return ending;
+  }
+  if (caller != nullptr && caller->Done()) return ending;
+  if (auto s = cmd.Kill(); !s.ok()) ending.killError = s.error();
+  // After a failed kill only a core that ended meanwhile counts; nothing else will end it.
+  ending.ended = waitEnd(ending.killError ? std::chrono::seconds(0) : kStopWait);
+  return ending;
+}
+
+// endCore for everyone but the watcher, which alone waits on the child itself.
+Ending endManaged(Managed& proc, const base::Context* caller) {
+  Ending ending = endCore(
+      *proc.cmd,
+      [&](std::chrono::steady_clock::duration limit) { return proc.done.WaitFor(limit, caller); },
+      caller);
+  // The watcher may have killed the core during the wait because the start's context ended; it
+  // marks that with the time-out kind.
+  if (ending.clean && proc.err && proc.err->Is(base::ErrorKind::kTimeout)) ending.clean = false;
+  return ending;
+}
+
+// For a TUN core that ended cleanly: it removed its own rules, so nothing is left to find.
+void dropMarkerLocked(const Runner::State& st) {
+  std::error_code ec;
+  fs::remove(st.runtimeFileLocked(kTunMarkerName), ec);
 }
 
 }  // namespace
@@ -179,24 +229,24 @@
   st_->launcher = std::make_shared<platform::Launcher>();
 }
 
-// Stops a live core: Terminate with a bounded wait, then Kill with another.
+// Ends a live core the way a stop does, then lets go of its record and the runtime folder. A TUN
+// core that had to be killed keeps its marker, so the next start finds its rules.
 Runner::~Runner() {
   std::shared_ptr<Managed> proc;
-  {
-    std::lock_guard lock(st_->mu);
+  bool tun = false;
+  {
+    std::lock_guard lock(st_->mu);
+    st_->reapLocked();
+    if (!st_->process) return;
     proc = st_->process;
-  }
-  if (proc && !proc->done.Fired()) {
-    {
-      std::lock_guard lock(st_->mu);
-      // Set before the signal so the watcher does not treat the exit as the core ending by itself.
-      proc->stopRequested = true;
-    }
-    if (!proc->cmd->Terminate() || !proc->done.WaitFor(kStopWait, nullptr)) {
-      (void)proc->cmd->Kill();
-      proc->done.WaitFor(kStopWait, nullptr);
-    }
-  }
+    tun = st_->mode == "tun";
+    // Set before the signal so the watcher does not treat the exit as the core ending by itself.
+    proc->stopRequested = true;
+  }
+  const Ending ending = endManaged(*proc, nullptr);
+  std::lock_guard lock(st_->mu);
+  if (ending.clean && tun) dropMarkerLocked(*st_);
+  st_->reapLocked();
 }
 
 std::string Runner::CorePath() const {
@@ -384,14 +434,21 @@
         // killed if needed.
         auto status = proc->cmd->Wait(ctx);
         bool byItself = status.ok();
+        bool cleanEnd = false;
+        bool killed = false;
         if (!status.ok()) {
           // The start's context ended: the core goes with it, cleaning up when it can.
-          if (proc->cmd->Terminate())
-            status = proc->cmd->Wait(base::Context::Background().WithTimeout(kStopWait));
-          if (!status.ok()) {
-            (void)proc->cmd->Kill();
-            status = proc->cmd->Wait(base::Context::Background());
-          }
+          const Ending ending = endCore(
+              *proc->cmd,
+              [&](std::chrono::steady_clock::duration limit) {
+                status = proc->cmd->Wait(base::Context::Background().WithTimeout(limit));
+                return status.ok();
+              },
+              nullptr);
+          // done must not fire before the core has gone, so the last wait has no limit.
+          if (!ending.ended) status = proc->cmd->Wait(base::Context::Background());
+          cleanEnd = ending.clean;
+          killed = !ending.clean;
         }
         // The config is removed as soon as the core is gone, however it ended.
         dropDocument();
@@ -402,7 +459,9 @@
         if (!status.ok()) {
           proc->err = status.error();
         } else if (!status.value().ok()) {
-          proc->err = base::Error(status.value().Text());
+          // The time-out kind tells a stop that overlapped this end that the core was killed.
+          proc->err = base::Error(status.value().Text(), killed ? base::ErrorKind::kTimeout
+                                                                : base::ErrorKind::kGeneric);
         }
         {
           std::lock_guard lock(st->mu);
@@ -410,19 +469,30 @@
           // and without a stop request, so neither a failed start nor a requested stop triggers
           // it.
           byItself = byItself && proc->established && !proc->stopRequested;
+          // A stop under way may have killed the core itself, so it decides about the marker.
+          // Before done fires no later start can have written a marker of its own.
+          if (cleanEnd && !proc->stopRequested && st->mode == "tun") dropMarkerLocked(*st);
         }
         // done fires before onEnded so the callback already sees the core as ended.
         proc->done.Fire();
         if (byItself && onEnded) onEnded();
       });
 
-  // Returns early if ctx ends; the watcher is then already stopping the core, and the check below
-  // reports the failed start.
-  ctx.Sleep(kEarlyExitWindow);
+  if (!ctx.Sleep(kEarlyExitWindow)) {
+    // ctx ended within the window. The watcher is taking the core down too, but a core that is
+    // still closing would pass the check below, so the start waits here until it has gone. The
+    // stop needs a context of its own because ctx has ended.
+    const auto stopScope = base::Context::Background().WithTimeout(kCancelledStartWait);
+    if (auto s = stop(stopScope, mode); !s.ok()) {
+      base::Log("zantrivola: stop the core of a cancelled start: " +
+                redact::sanitizeRuntimeText(s.error().text()));
+    }
+    if (auto err = ctx.Err()) return *err;
+  }
 
   std::lock_guard lock(st_->mu);
   // isRunningLocked reaps first, so a core that ended within the window fails this check. A
-  // process replaced by a newer start fails it too.
+  // process replaced by a newer start fails it too; a cancelled start has returned above.
   if (st_->isRunningLocked() && st_->process == proc) {
     proc->established = true;
     return base::Ok();
@@ -482,25 +552,21 @@
   }
   // Where the platform can ask, the core first gets the chance to remove what it set up (in
   // TUN mode: its routing rules); a kill leaves them behind.
-  if (proc->cmd->Terminate() && proc->done.WaitFor(kStopWait, &ctx)) {
-    std::lock_guard lock(st_->mu);
-    if (tun) {
-      // A clean stop: the core removed its own rules.
-      std::error_code ec;
-      // The marker is removed only after a clean TUN stop, because only then did the core remove
-      // its own rules.
-      fs::remove(st_->runtimeFileLocked(kTunMarkerName), ec);
-    }
+  const Ending ending = endManaged(*proc, &ctx);
+  if (ending.clean) {
+    std::lock_guard lock(st_->mu);
+    // Only after a clean TUN stop, because only then did the core remove its own rules.
+    if (tun) dropMarkerLocked(*st_);
     st_->reapLocked();
     return base::Ok();
   }
-  // When ctx ends during the wait, the core is left running rather than killed.
-  if (auto err = ctx.Err()) return *err;
-  // A failed Kill is ignored when the core ended meanwhile.
-  if (auto s = proc->cmd->Kill(); !s.ok() && !proc->done.Fired()) {
-    return base::Error("停止 sing-box 失败: " + redact::sanitizeRuntimeText(s.error().text()));
-  }
-  if (!proc->done.WaitFor(kStopWait, &ctx)) {
+  if (!ending.ended) {
+    // Kill is tried only while ctx is live, so its failure comes before the end of ctx.
+    if (ending.killError) {
+      return base::Error("停止 sing-box 失败: " +
+                         redact::sanitizeRuntimeText(ending.killError->text()));
+    }
+    // When ctx ended before the kill, the core is left running.
     if (auto err = ctx.Err()) return *err;
     return base::Error("停止 sing-box 超时");
   }
